A trend chart drawn with more than eight labels cannot be read reliably. Labels are told apart by colour alone, and gnuplot's default colours start over after the eighth, so the ninth label's line looks exactly like the first one's, in the plot and in the key. Labels that share a colour should still be distinguishable, for up to forty labels, both where values are drawn as lines and where they are drawn as points. The key should make the difference between the lines easy to see. Charts with eight labels or fewer should keep the look they have today.

The plot command gives each label one `$data using 1:N` clause, and the only visual property that varies between labels is `linecolor`, which is simply `i + 1`. Everything else is fixed: `linewidth 2` for lines, and `pointtype 7` for points. That works as long as gnuplot has a fresh colour for each number. Its default sequence has eight colours, however, and from the ninth number on it repeats them.

So with nine labels, the first one gets `with lines linewidth 2 linecolor 1` and the ninth gets `with lines linewidth 2 linecolor 9`. Under the default sequence, 9 is drawn in the colour of 1, so the two clauses produce identical lines. The key does not help either, because it shows the same sample beside both titles. The callers pass whatever labels the step or the history options name, so I assume a long list is legitimate input and should give a readable chart, not an error.

One option is to define a longer palette. I decide against it, because a dozen or more colours on a white background, partly over the alarm shading, soon become hard to tell apart, and replacing the default colours would change the small charts too. Varying the line width is also weak, since the widths are hard to compare where lines cross. A dash pattern combined with the existing colours is a stronger signal, and gnuplot numbers such patterns already. Both chart formats, SVG and PNG through cairo, should draw them.

I therefore treat the labels as rounds of eight. `label % kLineColours` picks the colour, and `label / kLineColours` picks an entry of `kRoundStyles`, which pairs a dash type with a point type. The first round is solid with the filled circle, 7, which is what the chart uses now. The next rounds are dashed with a square, dotted with a triangle, dash-dot with an inverted triangle, and dash-dot-dot with a diamond. Taking the remainder myself also means that the colour number never exceeds 8, so the rounds line up with the colours even if a gnuplot configuration extends the sequence.

The points need their own distinction, because dashes mean nothing to them. They occur in two situations: when all records fall at one time, so that `oneTime` replaces the lines by points of size 1.5, and when `$lone` redraws isolated records at size 1 over a line chart. Both go through `PointStyle`, which takes the size as an argument and the shape from the same table entry as the dashes. If I changed only the lines, the ninth label would still show the first label's circles in both places.

For concreteness, take the ninth label, index 8, in an ordinary chart. Its clause today is `$data using 1:10 with lines linewidth 2 linecolor 9`, and it becomes `$data using 1:10 with lines linewidth 2 dashtype 2 linecolor 1`, followed by the title as before. When all records share one time, `pointtype 7 pointsize 1.5 linecolor 9` becomes `pointtype 5 pointsize 1.5 linecolor 1`. The column number stays `i + 2`, since the data itself is not affected.

For the first label, index 0, the result has to be exactly today's text. `LineStyle` leaves out `dashtype` when the type is the solid one, so it yields ` with lines linewidth 2 linecolor 1`. `PointStyle` yields pointtype 7 with the size and colour it has now. The same holds up to index 7, so a script for eight labels or fewer does not change at all. That matters because anything that compares script text for small charts should go on matching.

The key needs one adjustment. A dash-dot-dot pattern needs some length before it can be recognised, and the default sample is short. I ask for `samplen 8` only when there are more than `kLineColours` labels. This takes a little width from the plot, which is acceptable for a crowded chart, and a small chart keeps its key line as it is. The isolated points remain `notitle`, as a second key entry per label would double a key that is already long. Their shape thus separates labels of one colour within the plot, while the key identifies the line.

The scheme is finite: five styles times eight colours gives forty combinations. Index 39 gets colour 8 with dash type 5, and index 40 wraps round to the look of index 0. The second remainder keeps the table access in bounds for any number of labels. Forty lines on a chart of this kind are already past what a person can follow, so I see no reason for a longer table or for refusing more labels.

A test should build a script with nine labels and check that the first clause has no `dashtype`, and that the ninth has `dashtype 2 linecolor 1`. It should also check that `samplen` appears with nine labels and is absent with eight. Two further cases are worth pinning down: nine labels with all rows at one time, where the ninth clause should have `pointtype 5 pointsize 1.5`, and nine labels with an isolated record, where the ninth `$lone` clause should have `pointtype 5 pointsize 1`.

@@ -25,6 +25,25 @@
 constexpr int kCommandNotFound = 127;
 constexpr std::int64_t kLoneRecordSpanMs = 60 * 1000;
 const char kAlarmColour[] = "#f4c7c3";
+// gnuplot's line colours before they start over: a ninth label has the
+// first one's colour again.
+constexpr std::size_t kLineColours = 8;
+constexpr int kSolid = 1;
+
+// What tells the labels of one round through the colours from those of the
+// other rounds: gnuplot's numbers for a line's dashes and a point's shape.
+struct RoundStyle {
+  int dashType;
+  int pointType;
+};
+
+constexpr RoundStyle kRoundStyles[] = {
+    {kSolid, 7},  // circle
+    {2, 5},       // dashes, square
+    {3, 9},       // dots, triangle
+    {4, 11},      // dash and dot, triangle on its tip
+    {5, 13},      // dash and two dots, diamond
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -115,6 +134,30 @@
     script << (value == value ? text : " NaN");
   }
   script << "\n";
+}
+
+// The style of the round that the label at index `label` falls in; after
+// the last round the first comes again.
+const RoundStyle& RoundStyleOf(std::size_t label) {
+  return kRoundStyles[label / kLineColours % std::size(kRoundStyles)];
+}
+
+std::string LineColour(std::size_t label) {
+  return " linecolor " + std::to_string(label % kLineColours + 1);
+}
+
+// How the plot command draws a label's values as a line.
+std::string LineStyle(std::size_t label) {
+  const int dashType = RoundStyleOf(label).dashType;
+  std::string style = " with lines linewidth 2";
+  if (dashType != kSolid) style += " dashtype " + std::to_string(dashType);
+  return style + LineColour(label);
+}
+
+// How the plot command draws a label's values as points of a size.
+std::string PointStyle(std::size_t label, const std::string& size) {
+  return " with points pointtype " + std::to_string(RoundStyleOf(label).pointType) +
+         " pointsize " + size + LineColour(label);
 }
 
 bool HasNonAscii(const std::string& text) {
@@ -199,7 +242,8 @@
   script << "set format x " << (severalDays ? "\"%m-%d\\n%H:%M\"" : "'%H:%M:%S'") << "\n"
          << "set xlabel 'local time'\n"
          << "set grid\n"
-         << "set key outside right top\n"
+         // Dashes are told apart only on a sample longer than the usual one.
+         << "set key outside right top" << (labels.size() > kLineColours ? " samplen 8" : "") << "\n"
          // A line at the top or bottom of its range stays off the border.
          << "set offsets graph 0, graph 0, graph 0.05, graph 0.05\n"
          << "set style fill solid 0.5 noborder\n";
@@ -215,7 +259,8 @@
   const std::int64_t gapMs = GapMs(rows);
   auto gapBefore = [&](std::size_t i) { return i > 0 && rows[i].timeMs - rows[i - 1].timeMs > gapMs; };
   // A record alone between two gaps is a line of one point, which gnuplot
-  // does not draw: those records are drawn again as points.
+  // does not draw: those records are drawn again as points, in the shape
+  // that goes with the label's dashes.
   std::vector<std::size_t> lone;
   script << "$data << EOD\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -251,12 +296,10 @@
   script << "plot ";
   for (std::size_t i = 0; i < labels.size(); ++i) {
     script << (i ? ", " : "") << "$data using 1:" << i + 2
-           << (oneTime ? " with points pointtype 7 pointsize 1.5" : " with lines linewidth 2")
-           << " linecolor " << i + 1
+           << (oneTime ? PointStyle(i, "1.5") : LineStyle(i))
            << " title " << GnuplotText(labels[i]);
     if (!oneTime && !lone.empty()) {
-      script << ", $lone using 1:" << i + 2 << " with points pointtype 7 pointsize 1 linecolor "
-             << i + 1 << " notitle";
+      script << ", $lone using 1:" << i + 2 << PointStyle(i, "1") << " notitle";
     }
   }
   if (anyAlarm) {
